When a race layout is authored wrongly, the set-up failure often says too little, or there is no failure at all. A bad node range, an absent environment and an empty range give the same text. An empty node or spawn point reference gets past the checks. A missing player car or position manager only writes a log line and leaves the loading race where it is.

Set-up should end in the normal failure path in these cases, and the message should name the actual fault and the entry or opponent concerned. Existing wording for the layout failures should stay recognisable. Valid layouts must load as before.

The set-up in `RaceManager_QV` already has a good way to fail: `GM->RaceSetUpFailed` takes one line of text, tells the player and goes back to the menu. The weakness is in what reaches it. Some faults are merged into one vague sentence, some are not tested for, and one goes to the log without using that path at all.

The first check in `Initialize` joins three conditions: no `GM`, no `car`, and no `GM->positionmanager`. All three log "no race scene or car to set up" and return. For a missing position manager that text is wrong, since both the scene and the car may be there. When `GM` exists, returning after a log line also means that nobody tells the controller the set-up has stopped, so the player probably stays on the loading screen.

I therefore split that check. Without a `GameManager` there is nothing to report to, so logging remains the only option, and the text now says exactly that. With one, a missing car or position manager goes through `RaceSetUpFailed` like every other set-up fault. A caller notices this difference: these two cases now send the player back to the menu, where before they only left a diagnostic.

The arcade check is the next one. It tests for a null `env`, a negative `FirstPathIndex`, a `totalNodes` that is not positive, and a `LastPathIndex` beyond the list, and it answers all four with "nodes X..Y are not in the arcade environment". Whoever fixes the layout has to work out which of the four it was. An entry inside the range that is an empty reference is not tested for at all.

Take `FirstPathIndex` 3 and `LastPathIndex` 8 with an environment of 6 nodes. Today 8 > 6 holds and the message ends at "are not in the arcade environment". With the change it goes on with ": the node count is 6", which tells the author at once that the layout expects a longer track. If both indices are 8, the same sentence ends with ": the range is empty" instead, and that points at the layout and not at the environment.

Now take 3 and 8 with 8 nodes, where node 5 is an empty reference. Today every condition passes, because 8 > 8 is false, and the loop that follows reads the empty entry into `node` and probably dereferences it. Under the new check the set-up stops with ": node 5 is an empty reference". I test the whole range before the loop starts and not inside it, because a failure halfway would leave some nodes renumbered and switched on for a race that never runs.

The stunt branch has the same gap. It checks that `RacePaths[0].nodes` is not empty, then copies the list and takes its first entry without looking at the entries themselves. An empty entry would only surface later, probably in the standings, far from its cause. I look for the first empty one and name its index. I also let the message say when `RacePaths` itself is empty, since "RacePaths[0] has no nodes" suggests a path that exists but has nothing in it.

The comment above the `SpawnPoints` check explains why an empty list must stop the set-up: `SpawnPoints[0]` is read unchecked from there on. That argument holds just as well when the list has entries and the first is an empty reference, and the present condition lets that through. I extend both the condition and the comment, so that the promise made there is one the code keeps.

In `SpawnEnemies` one condition covers both a missing spawn point and a missing environment. When it passes, `*SpawnPoints[k + 1]` is dereferenced right away. With three points and opponent index `k` = 2, the test 3 >= 3 fails the set-up with "opponent 3 has no spawn point". The new text adds that it needs `SpawnPoints[3]` and that the list has 3 entries. With the same three points but an empty third entry, `k` = 1 gives 2 >= 3, which is false, so today a null pointer is dereferenced; now opponent 2 is reported together with `SpawnPoints[2]`.

The environment half of that condition only asks whether `GM->Environment` is set. The loaded car is then headed for the node at `FirstPathIndex`, so a set environment is not enough: the index must be in range and the entry must be filled. I reuse the range check for that single node before asking for the load. For an arcade race this repeats a check that has already passed, which costs nothing that matters. It helps if a race outside Arcade mode ever has both an environment and opponents. I keep the environment test ahead of the spawn point test, because the present message also prefers the environment when both are missing.

When an opponent's car cannot be used, the present message gives the asset key but not which opponent it belongs to. Several opponents can share one car, so the key alone may not identify the entry. I add the opponent's number and the total. I also separate the two outcomes, so a car without a `PathController` is released and reported on its own, and a load that yields no car with an empty `handle.Error()` no longer ends in a bare colon.

I considered putting a null test beside every dereference, but that spreads the same wording over many places and still leaves the node loop able to stop halfway. Three small helpers in the unnamed namespace suit the code better: one opens the text with the layout's name, one finds an empty entry, and one explains a bad node range. They need no change to the class declaration. Spawn points for opponents are still checked when each opponent's turn comes, because testing them all at the start would change when a broken layout fails.

I keep the existing sentences for layout and opponent faults and add the reason after them, so a search for "are not in the arcade environment", "has no spawn point" or "did not load" still finds them. Only the wording of the very first check is really replaced. Whether some test compares a complete message with an exact string still has to be checked.

Tests should pin down one case per fault: a null car with a `GameManager` present, a missing position manager, a range past the end, an empty range, an empty node inside the range, an empty stunt node, an empty first spawn point and an empty opponent spawn point. Each should end with `SetUpFailed()` true and a text naming the fault, with the index where an entry is empty. Two further cases are worth having: a `LastPathIndex` equal to the node count must still be accepted, and after a failure on an empty arcade node, the nodes before it must keep their old index.

@@ -43,6 +43,30 @@
   return gm.globalManager && gm.globalManager->CurrentMode &&
          gm.globalManager->CurrentMode->Type == ModeType::Arcade;
 }
+
+// The text of a set-up failure, which opens with the layout it is about.
+template <class... A>
+std::string LayoutFault(const RaceManager_QV& race, const A&... parts) {
+  return Debug::Join("RaceManager_QV '", race.gameObject()->name, "': ", parts...);
+}
+// Index of the first empty reference among entries first..last-1, which must lie in the list, or -1.
+template <class List>
+int FirstEmpty(const List& list, int first, int last) {
+  for (int i = first; i < last; ++i)
+    if (!list[static_cast<std::size_t>(i)]) return i;
+  return -1;
+}
+// Why environment nodes first..last-1 cannot be used, or an empty text when they can. last is
+// exclusive, so it may equal the size of the environment's list.
+std::string NodeRangeFault(const EnvironmentInfo* env, int first, int last) {
+  if (!env) return "no environment is loaded";
+  if (first < 0) return "the first index is negative";
+  if (last <= first) return "the range is empty";
+  const int count = static_cast<int>(env->nodes.size());
+  if (last > count) return Debug::Join("the node count is ", count);
+  const int hole = FirstEmpty(env->nodes, first, last);
+  return hole < 0 ? std::string() : Debug::Join("node ", hole, " is an empty reference");
+}
 void SetShown(GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
 }
@@ -54,23 +78,27 @@
 void RaceManager_QV::Initialize(CarController_QV* car) {
   isLowSpeed = false;
   GM = GameManager::Instance;
-  if (!GM || !car || !GM->positionmanager) {
-    Debug::LogError("RaceManager_QV '", gameObject()->name, "': no race scene or car to set up");
+  if (!GM) {
+    Debug::LogError(LayoutFault(*this, "no GameManager to set the race up with"));
     return;
+  }
+  // From here on a failure goes through RaceSetUpFailed, which also takes the player back to the menu.
+  if (!car || !GM->positionmanager) {
+    return GM->RaceSetUpFailed(
+        LayoutFault(*this, !car ? "no player car to set up" : "the scene has no PositionManager"));
   }
   pathController = car->GetComponent<PathController>();
   PositionManager& PM = *GM->positionmanager;
-  // LastPathIndex is exclusive: 3 and 8 give five nodes, 3 to 7. That is why the check below lets
-  // it equal the size of the environment's list.
+  // LastPathIndex is exclusive: 3 and 8 give five nodes, 3 to 7.
   totalNodes = LastPathIndex - FirstPathIndex;
   Transform* firstNode = nullptr;
   if (InArcade(*GM)) {
     const EnvironmentInfo* env = GM->Environment;
-    if (!env || FirstPathIndex < 0 || totalNodes <= 0 ||
-        LastPathIndex > static_cast<int>(env->nodes.size())) {
-      return GM->RaceSetUpFailed(Debug::Join("RaceManager_QV '", gameObject()->name, "': nodes ",
-                                             FirstPathIndex, "..", LastPathIndex,
-                                             " are not in the arcade environment"));
+    // The whole range is checked before the loop, which renumbers and switches on nodes as it goes.
+    const std::string fault = NodeRangeFault(env, FirstPathIndex, LastPathIndex);
+    if (!fault.empty()) {
+      return GM->RaceSetUpFailed(LayoutFault(*this, "nodes ", FirstPathIndex, "..", LastPathIndex,
+                                             " are not in the arcade environment: ", fault));
     }
     PM.Nodes.assign(static_cast<std::size_t>(totalNodes), nullptr);
     for (int i = 0; i < totalNodes; ++i) {
@@ -84,16 +112,22 @@
     firstNode = PM.Nodes[0];
   } else {
     if (RacePaths.empty() || RacePaths[0].nodes.empty()) {
+      return GM->RaceSetUpFailed(LayoutFault(*this, "RacePaths[0] has no nodes",
+                                             RacePaths.empty() ? ": RacePaths is empty" : ""));
+    }
+    const int hole = FirstEmpty(RacePaths[0].nodes, 0, static_cast<int>(RacePaths[0].nodes.size()));
+    if (hole >= 0) {
       return GM->RaceSetUpFailed(
-          Debug::Join("RaceManager_QV '", gameObject()->name, "': RacePaths[0] has no nodes"));
+          LayoutFault(*this, "RacePaths[0].nodes[", hole, "] is an empty reference"));
     }
     PM.Nodes = RacePaths[0].nodes;
     firstNode = RacePaths[0].nodes[0];
   }
   // SpawnPoints[0] is read without a check from here on, for the player, the camera rig and each
-  // car's StartPoint, so an empty list has to stop the set-up here.
-  if (SpawnPoints.empty()) {
-    return GM->RaceSetUpFailed(Debug::Join("RaceManager_QV '", gameObject()->name, "': no SpawnPoints"));
+  // car's StartPoint, so an empty list or an empty first entry has to stop the set-up here.
+  if (SpawnPoints.empty() || !SpawnPoints[0]) {
+    return GM->RaceSetUpFailed(LayoutFault(
+        *this, SpawnPoints.empty() ? "no SpawnPoints" : "SpawnPoints[0] is an empty reference"));
   }
   if (pathController) {
     pathController->CurrentNode = firstNode;
@@ -145,12 +179,24 @@
     return;
   }
   const std::size_t k = static_cast<std::size_t>(spawnedenemies);
+  // OnEnemyLoaded heads the car for environment node FirstPathIndex, so that node has to be usable
+  // before the load is requested.
+  const std::string fault = NodeRangeFault(GM->Environment, FirstPathIndex, FirstPathIndex + 1);
+  if (!fault.empty()) {
+    return GM->RaceSetUpFailed(LayoutFault(*this, "opponent ", k + 1,
+                                           " needs the arcade environment's nodes, starting at ",
+                                           FirstPathIndex, ": ", fault));
+  }
   // Point 0 belongs to the player, so opponent k needs point k + 1. Three points serve opponents 0
   // and 1; for k = 2 the test is 3 >= 3 and the set-up fails.
-  if (k + 1 >= SpawnPoints.size() || !GM->Environment) {
-    return GM->RaceSetUpFailed(
-        Debug::Join("RaceManager_QV '", gameObject()->name, "': opponent ", k + 1,
-                    GM->Environment ? " has no spawn point" : " needs the arcade environment's nodes"));
+  if (k + 1 >= SpawnPoints.size()) {
+    return GM->RaceSetUpFailed(LayoutFault(*this, "opponent ", k + 1,
+                                           " has no spawn point: it needs SpawnPoints[", k + 1,
+                                           "] and the list has ", SpawnPoints.size(), " entries"));
+  }
+  if (!SpawnPoints[k + 1]) {
+    return GM->RaceSetUpFailed(LayoutFault(*this, "opponent ", k + 1, " has no spawn point: SpawnPoints[",
+                                           k + 1, "] is an empty reference"));
   }
   const Transform& spawn = *SpawnPoints[k + 1];
   Assets::InstantiateAsync(Opponents[k].Car, nullptr, spawn.position(), spawn.rotation())
@@ -167,10 +213,15 @@
   if (!path) {
     // A car without a PathController cannot be ranked. It is in none of the lists yet, so
     // releasing the instance is all the clean-up needed here.
-    if (enemy) Assets::ReleaseInstance(enemy);
-    return GM->RaceSetUpFailed(
-        Debug::Join("RaceManager_QV '", gameObject()->name, "': opponent car '", Opponents[k].Car.key, "' ",
-                    enemy ? "has no PathController" : "did not load: ", handle.Error()));
+    const std::string who = Debug::Join("opponent car '", Opponents[k].Car.key, "' ");
+    // Several opponents may drive the same car, so the key alone does not tell which entry is at fault.
+    const std::string entry = Debug::Join(" (opponent ", k + 1, " of ", EnemiesToSpawn, ")");
+    if (enemy) {
+      Assets::ReleaseInstance(enemy);
+      return GM->RaceSetUpFailed(LayoutFault(*this, who, "has no PathController", entry));
+    }
+    const std::string why = handle.Error().empty() ? std::string("no reason was given") : handle.Error();
+    return GM->RaceSetUpFailed(LayoutFault(*this, who, "did not load: ", why, entry));
   }
   PositionManager& PM = *GM->positionmanager;
   // Slot 0 in the standings is the player's, so opponent 0 takes slot 1.
